Ctrl+Backspace and Ctrl+Delete stop at the edge of the laid-out line. When the typesetter breaks a word over two lines, only the part on the caret's line goes; when only blanks lie between the caret and the line's edge, only the blanks go. Both keys should delete the whole word wherever its paragraph wraps, as one undo entry, without running on into a neighbouring paragraph.

DeleteWordBefore and DeleteWordAfter look for the word with loops that read only the nodes of m_pLine: one is bounded by from > 0, the other by to < count. A TLLine is a line of layout, though, so its edge is not necessarily a word boundary. How much text a key press removes therefore depends on the column width. DeleteWordSpan has the same limit built in, because it takes two indexes and puts both the anchor and the caret on the caret's line.

Take a paragraph laid out as "the inter" and "national text", with the caret at index 8 of the second line. Today from runs from 8 down to 0, "national" is deleted and "inter" stays. With the search continuing into the line before, the start becomes index 4 of "the inter", where the blank at index 3 stops it, and the whole word goes. In the other direction, with "one two " above "three" and the caret at index 7, Ctrl+Delete now ends at index 8 and takes a single blank. It should end at index 5 of the second line, so that the blank and "three" both go.

Both directions follow the same rule, blanks first and then everything up to the next blank, so I want one helper that walks either way and replaces all four loops. It commits a new line only once it has accepted a node there. A word that begins exactly at a line's start, after a blank that ends the line above, therefore still gives a span on the caret's line alone. CaretSteps has NodeLeft and NodeRight, but whether crossing a line edge counts as a step of its own would have to be checked first, and the helper needs to look at a node before moving. TLLine's GetPrevNonEmptyLine and GetNextNonEmptyLine fit better, since they always land on a line that has a node.

The line feed keeps paragraphs apart. Going forward, the walk stops at any line feed, as the present loop does. Going back, it stops at a line feed that ends a line above. A line feed directly before the caret on the caret's own line is still taken like any other non-blank node, because the present loop does that and I have no reason to alter it here.

DeleteWordSpan then needs a line for each end, and its emptiness test has to accept two different lines, because the start index on one line says nothing about the end index on another. DeleteCurrentLine passes its own line twice and behaves as before. DeleteSelectedText works from anchor to caret and records one block, so a span over two lines should remain one undo entry. The relayout still starts at the line where the caret ends up, which is probably the first line of the span. Tests should pin a broken word deleted from each side, blanks at a line's edge, a single undo that restores the text, and a neighbouring paragraph left untouched.

@@ -30,14 +30,35 @@
            (caret->m_nState == CARET_SHOWN || caret->m_nState == CARET_SELECTION);
 }
 
-// Deletes [from, to) of the caret line as a selection with undo and lays the line out again; an
-// empty range only shows the caret.
-void DeleteWordSpan(TLCaret* caret, WORD from, WORD to) {
-    TLLine* line = caret->m_pLine;
-    if (from < to) {
-        caret->SetAnchor(line, from);
+// Moves the position over blanks and then a word, forward or back, through the lines the typesetter
+// broke the paragraph into. The line changes only with a node passed there.
+void SkipWord(TLLine*& line, int& index, bool back) {
+    bool inWord = false;
+    for (;;) {
+        TLLine* at = line;
+        int i = index;
+        if (back ? i == 0 : i >= at->GetCharCount()) {
+            at = back ? TLLine::GetPrevNonEmptyLine(at) : TLLine::GetNextNonEmptyLine(at);
+            if (!at) return;
+            i = back ? at->GetCharCount() : 0;
+        }
+        const TLCharNode* node = at->GetNodeAt(back ? i - 1 : i);
+        // Neither the paragraph's end nor the end of the paragraph before is passed.
+        if (DeleteWordsIsCode(node, CODE_LINEEND) && (!back || at != line)) return;
+        if (inWord && IsBlank(node)) return;
+        inWord = !IsBlank(node);
+        line = at;
+        index = back ? i - 1 : i + 1;
+    }
+}
+
+// Deletes the text from (first, from) to (last, to) as a selection with undo and lays it out again;
+// an empty range only shows the caret.
+void DeleteWordSpan(TLCaret* caret, TLLine* first, WORD from, TLLine* last, WORD to) {
+    if (first != last || from < to) {
+        caret->SetAnchor(first, from);
         caret->m_bColumnSel = FALSE;
-        caret->SetPosition(line, to, CARET_SELECTION, FALSE, FALSE);
+        caret->SetPosition(last, to, CARET_SELECTION, FALSE, FALSE);
         if (caret->DeleteSelectedText(TRUE)) {
             TLLine* next = caret->m_pLine->NextInFlow();
             RelayoutFrame(caret->m_pOp->m_pDoc, caret->m_pLine, next ? next : caret->m_pLine, 2,
@@ -58,7 +79,7 @@
     if (lastOfFlow && count <= 1) return;
     // The flow keeps its final line feed.
     const int end = lastOfFlow && DeleteWordsIsCode(line->GetLastNode(), CODE_LINEEND) ? count - 1 : count;
-    DeleteWordSpan(this, 0, WORD(end));
+    DeleteWordSpan(this, line, 0, line, WORD(end));
 }
 
 void TLCaret::DeleteWordBefore() {
@@ -69,11 +90,10 @@
         if (!prev) return;
         SetPosition(prev, CaretSteps::LineEnd(prev), 255, FALSE, FALSE);
     }
-    const TLLine* line = m_pLine;
+    TLLine* first = m_pLine;
     int from = m_nIndex;
-    while (from > 0 && IsBlank(line->GetNodeAt(from - 1))) --from;
-    while (from > 0 && !IsBlank(line->GetNodeAt(from - 1))) --from;
-    DeleteWordSpan(this, WORD(from), m_nIndex);
+    SkipWord(first, from, true);
+    DeleteWordSpan(this, first, WORD(from), m_pLine, m_nIndex);
 }
 
 void TLCaret::DeleteWordAfter() {
@@ -88,11 +108,8 @@
         DeleteChar(TRUE, TRUE);  // the paragraph's end: the next paragraph joins it
         return;
     }
-    const int count = line->GetCharCount();
+    TLLine* last = m_pLine;
     int to = m_nIndex;
-    while (to < count && IsBlank(line->GetNodeAt(to))) ++to;
-    while (to < count && !IsBlank(line->GetNodeAt(to)) &&
-           !DeleteWordsIsCode(line->GetNodeAt(to), CODE_LINEEND))
-        ++to;
-    DeleteWordSpan(this, m_nIndex, WORD(to));
+    SkipWord(last, to, false);
+    DeleteWordSpan(this, m_pLine, m_nIndex, last, WORD(to));
 }
